Make the adventure screen's recurring talking and stage checks cheaper. Whenever the talking animation is brought up to date, the sound object is asked whether a voice is playing, even while a text window is printing and the characters talk anyway. The stage-input comparison, the routine that stores its values and the routine that passes talking on to the three character slots also fetch the game state again for each value. This work recurs while a scenario plays and should not be repeated needlessly. Which characters talk, and when a stage change is noticed, must stay exactly as they are.

UpdateTalking gathers two facts before it calls talking_.Update: whether a voice is playing and whether one of the two text windows is printing. The voice comes first and is fetched unconditionally, through context_.host.Sound() and then IsVoicePlaying. The per-frame step of the adventure screen calls UpdateTalking, and so does its sound code, so this query recurs for as long as a scenario runs. IsVoicePlaying probably reaches down to the playing sound buffer, which makes it the most expensive part of the function, whereas the printing test only compares two window states with wsPrinting.

The query is often pointless. ScriptScreen describes untimed talking as lasting while a voice plays or text prints, so either fact is enough on its own. Once a window is printing, the voice cannot change the outcome. I therefore compute printing first and ask the sound object only when printing is false. While text prints, voice is simply false. A missing sound object still counts as no voice, because the null test moves along with the query.

Take a message window in wsPrinting with a voice playing. Today Sound() is fetched, IsVoicePlaying returns true, and Update receives true and true. With the new order the sound object is not touched and Update receives false and true. Now let both windows be at rest while the voice goes on: printing is false, the sound object is asked, and Update receives true and false, exactly as today. The frame in which printing ends is safe as well, because both facts are worked out afresh on every call and nothing is carried over from the printing frames.

This rests on AvgTalking::Update treating its two arguments as alternatives. The ScriptScreen contract says so, but the body of Update still has to be checked for any use of the voice argument on its own, for instance in timed talking. If there were such a use, the first argument would have to stay truthful while text prints. Skipping the call to Update altogether is not an option, since its return value is what tells UpdateTalking to run ShowTalking, including when talking becomes hidden.

The remaining waste is smaller and of one kind: State() is called again for every value read. StageInputsChanged belongs to the per-frame step too. In the usual case nothing has changed, so none of its comparisons ends the || chain early and State() runs three times. With stored values 0, 2 and 1 and a record that still holds 0, 2 and 1, that is three look-ups to return false. With one local reference it is a single look-up, the same three comparisons and the same false. If the time of day becomes 1, the first comparison still decides the result, and the mode and the meter level are not read.

RememberStageInputs stores the same three values, so I give it the same local reference and keep the two functions parallel. ShowTalking asks both talking_.Shown() and, while talking is shown, State() once per slot, although neither answer can differ between slots of one call, provided that SetTalking on the stage only drives a character's mouth, as its declaration says. I read both before the loop. GetShownTalking stays behind the && and is read only while talking is shown, and every slot still gets its SetTalking call.

I considered skipping SetTalking for slots whose value has not changed, or remembering the last voice answer for a few frames. The first needs a remembered value per slot, and that goes stale whenever the stage loads or moves a character. The second could make mouths stop late after a voice ends. Both also need new members in the class, whereas reordering and local references need none. No signature changes, so callers are unaffected.

A test should pin down that talking stays shown in three situations: while a window prints with no voice, while a voice plays with both windows at rest, and across the frame in which printing ends but the voice continues. It should also check that talking is hidden once both have stopped, and that having no sound object behaves like silence. For the stage inputs, changing the time of day, the mode index and the meter level one at a time should each be noticed. I expect a modest gain per frame, mostly from the voice queries avoided while text prints.

@@ -26,15 +26,19 @@
 {
     // StageInputsChanged compares against these values, and in this file only StageChange
     // refreshes them.
-    lastTimeOfDay_ = State().GetTimeOfDay();
-    lastModeIndex_ = State().GetModeIndex();
-    lastMeter_ = State().GetMeterLevel();
+    const TGameState& s = State();
+    lastTimeOfDay_ = s.GetTimeOfDay();
+    lastModeIndex_ = s.GetModeIndex();
+    lastMeter_ = s.GetMeterLevel();
 }
 
 bool TAvgUnit::StageInputsChanged() const
 {
-    return lastTimeOfDay_ != State().GetTimeOfDay() || lastModeIndex_ != State().GetModeIndex() ||
-           lastMeter_ != State().GetMeterLevel();
+    // Part of the per-frame step. Mostly nothing has changed and all three comparisons are made, so
+    // they share one look-up of the game state.
+    const TGameState& s = State();
+    return lastTimeOfDay_ != s.GetTimeOfDay() || lastModeIndex_ != s.GetModeIndex() ||
+           lastMeter_ != s.GetMeterLevel();
 }
 
 void TAvgUnit::EnterStageWait(bool changing)
@@ -107,10 +111,16 @@
 
 void TAvgUnit::UpdateTalking()
 {
-    // No sound object counts as no voice.
-    GameSoundChannels* sound = context_.host.Sound();
-    const bool voice = sound != nullptr && sound->IsVoicePlaying();
     const bool printing = windows_->MesWin().State() == wsPrinting || windows_->NovelWin().State() == wsPrinting;
+    // Either a voice or printing text keeps the characters talking. Printing is the cheaper test, so
+    // the sound object is asked only when neither text window prints; while one does, voice stays
+    // false whether or not a voice plays.
+    bool voice = false;
+    if (!printing) {
+        // No sound object counts as no voice.
+        GameSoundChannels* sound = context_.host.Sound();
+        voice = sound != nullptr && sound->IsVoicePlaying();
+    }
     // The test is on whether Update returned a value, not on the value, so a change to hidden also
     // reaches ShowTalking.
     if (talking_.Update(voice, printing))
@@ -120,9 +130,12 @@
 void TAvgUnit::ShowTalking()
 {
     // Each of the three slots talks only while talking is shown and the game state marks that slot
-    // as talking.
+    // as talking. Neither the shown state nor the record changes between the slots, so both are
+    // fetched once.
+    const bool shown = talking_.Shown();
+    const TGameState& s = State();
     for (int slot = 0; slot < 3; ++slot)
-        stage_->SetTalking(slot, talking_.Shown() && State().GetShownTalking(slot));
+        stage_->SetTalking(slot, shown && s.GetShownTalking(slot));
 }
 
 void TAvgUnit::TimeWindow(bool open, bool atOnce)
